The line editor tests that finish a line with Enter repeat the same steps by hand: blank the screen if a line was read before, read the line, then compare the start of row 1 with a literal whose length is counted separately. The number of cells compared differs from test to test and often stops short of the field's end, and two of the entered lines have no screen check. Make these tests state just the keys, default, limit and expected text, and check the full field on screen each time. Keep every existing key sequence and expected result.

The line editor tests mostly ask one question: after these keys and Enter, does the right text come back, and does row 1 show it? Each test spells that out for itself with a call to `Edit` and a second expectation on `console().RowText(1).substr(0, n)`. A test that reads a second line also needs `console().Reset()` in between. The repetition is small in any one test, but it has let the tests drift apart in what they check.

The main weakness is the number given to `substr`. It must agree with the length of the literal beside it, and it also decides how much of the screen is compared. The Ctrl-Y test reads with a limit of 10 but compares 6 cells. The table of terminal keys reads with a limit of 20 and compares one cell more than the text. The full-field test compares 4 cells for a limit of 3, so it covers its field and the cell behind it. Nothing in the tests explains why these widths differ.

Two entered lines have no screen check. In the default-text test, the second read, which ends with Enter, checks only that "ab" is returned. In the Backspace test, the first read checks the returned "ab" and that no erase sequence was sent, but not what the row shows. Both are natural places for a drawing fault to go unnoticed.

I want one helper in `LineEditorTest`, next to `Edit`, that takes the keys, the default, the limit and the expected text. It blanks the console, types the keys followed by Enter, compares the returned line, and compares row 1. `Edit` stays as it is, because the Esc case returns "abc" while the row shows "ab ". A helper with a single expected text cannot describe that, and a second text parameter for one caller would make the others harder to read.

For the width, I take the limit plus one cell and pad the expected text with blanks to that size. This covers the whole field, and the extra cell catches a character drawn past its end. Keeping the table's rule of text plus one cell would be simpler, but it would weaken the Ctrl-Y test from 6 cells to 2. With the limit as the basis, no test compares fewer cells than it does now: Ctrl-Y goes from 6 to 11, and the full-field test stays at 4.

Take the keys `hello`, Ctrl-Y and `x` with a limit of 10. Today the test expects "x" back and compares "x     " with the first 6 cells. If the editor left a stray character in cell 8, that comparison would still succeed. With the helper, the expected row is `x` followed by 10 blanks, so the stray character fails the test. For `abc` and DEL with a limit of 20, the comparison today covers 3 cells, "ab ". It becomes "ab" and 19 blanks, which still includes the cell where the erased `c` stood.

Blanking the console inside the helper is safe for the tests that read only one line, since the fixture already starts each test with a blank console. It also keeps the beep check in the full-field test meaningful: `BeepCount` counts from the last `Reset`, and the helper resets before it types, so a beep made during the editing is still counted. The reset does not touch the port or the keyboard, so the Home, Delete and End pressed beforehand in the both-sides test are still waiting when the read begins. The bytes sent are also still there for the insert test to inspect.

In the Backspace test, the keys are currently fed in two pieces, but both are queued before `DoorReadLine` runs, so one string gives the editor the same input. The search for the erase sequence has to stay between the two reads, because the second one erases a character on purpose. The helper appends Enter itself, which also removes the risk of a new case forgetting it and waiting until the door ends for inactivity.

One cost of a shared helper is that a failed expectation names the helper's line instead of the test's. The table already prints the keys on a wrong return value, though not on a wrong row. I put the printed keys in a `SCOPED_TRACE`, so both expectations carry them, in the table and in the single tests. The trace text comes from `testing::PrintToString`, which the table uses today, so control bytes remain readable.

No new test is needed, because the existing key sequences pin down the behaviour and their expected texts stay the same. The extra cells should be blank with the editor as it stands: the sequences with erasures remove at most one drawn character that is not replaced, except for Ctrl-Y, whose comment says that all 10 cells are blanked. The comment about the new line that ends the editor belongs with the reset, so it moves into the helper, as does the one about characters left over from an erase.

@@ -260,21 +260,32 @@
     port.Feed(keys);
     return DoorReadLine(def, max, field);
   }
+
+  // Types the keys and Enter on a blank screen: the line must come back as `text`, and row 1 must
+  // show it in a field that is blank otherwise.
+  void ExpectEntered(std::string_view keys, std::string_view def, uint8_t max, std::string_view text) {
+    SCOPED_TRACE(testing::PrintToString(std::string(keys)));
+    // The editor ends with a new line, so without the reset a second one would be drawn on row 2.
+    console().Reset();
+    EXPECT_EQ(Edit(std::string(keys) + "\r", def, max), text);
+    // The whole field and one cell more are compared, so a character left over from an erase or
+    // drawn past the field's end would show.
+    std::string shown(text);
+    shown.resize(max + 1u, ' ');
+    EXPECT_EQ(console().RowText(1).substr(0, shown.size()), shown);
+  }
 };
 
 TEST_F(LineEditorTest, DefaultIsCutForShowButEscGivesItBack) {
   EXPECT_EQ(Edit("\x1b", "abc", 2), "abc");
   EXPECT_EQ(console().RowText(1).substr(0, 3), "ab ");
-  // The editor ends with a new line, so without the reset the second one would be drawn on row 2.
-  console().Reset();
-  EXPECT_EQ(Edit("\r", "abc", 2), "ab");
+  ExpectEntered("", "abc", 2, "ab");
 }
 
 TEST_F(LineEditorTest, InsertInTheMiddleRedrawsTheRest) {
   // Left moves from position 3 to 2; b goes out and is inserted there, then the c behind it is
   // drawn again between a saved and a restored cursor.
-  EXPECT_EQ(Edit("ac\x1b[Db\r", "", 10), "abc");
-  EXPECT_EQ(console().RowText(1).substr(0, 4), "abc ");
+  ExpectEntered("ac\x1b[Db", "", 10, "abc");
   const std::string sent = port.TakeSent();
   EXPECT_NE(sent.find("\x1b[Db\x1b[sc\x1b[u"), std::string::npos) << sent;
   EXPECT_EQ(sent.substr(sent.size() - 2), "\r\n");
@@ -286,8 +297,7 @@
   keyboard.Press(71);  // Home
   keyboard.Press(83);  // Delete
   keyboard.Press(79);  // End
-  EXPECT_EQ(Edit("z\r", "xabc", 10), "abcz");
-  EXPECT_EQ(console().RowText(1).substr(0, 5), "abcz ");
+  ExpectEntered("z", "xabc", 10, "abcz");
 }
 
 TEST_F(LineEditorTest, KeysOfTodaysTerminals) {
@@ -308,34 +318,24 @@
       {"caf\xC3\xA9", "caf\x82"},
       {"caf\x82", "caf\x82"},
   };
-  for (const Case& c : cases) {
-    console().Reset();
-    EXPECT_EQ(Edit(std::string(c.keys) + "\r", "", 20), c.text) << testing::PrintToString(std::string(c.keys));
-    // One cell more than the text is compared, so a character left over from an erase would show.
-    EXPECT_EQ(console().RowText(1).substr(0, c.text.size() + 1), c.text + " ");
-  }
+  for (const Case& c : cases) ExpectEntered(c.keys, "", 20, c.text);
 }
 
 TEST_F(LineEditorTest, CtrlYEmptiesTheField) {
   // Ctrl-Y is byte 25: the cursor goes back 5, all 10 cells are blanked and the next key starts at
   // position 1.
-  EXPECT_EQ(Edit("hello\x19x\r", "", 10), "x");
-  EXPECT_EQ(console().RowText(1).substr(0, 6), "x     ");
+  ExpectEntered("hello\x19x", "", 10, "x");
 }
 
 TEST_F(LineEditorTest, BackspaceAtPositionOneDoesNothing) {
-  port.Feed("ab\x1b[H");
-  port.Feed("\b\r");
-  EXPECT_EQ(DoorReadLine("", 5, false), "ab");
+  ExpectEntered("ab\x1b[H\b", "", 5, "ab");
   EXPECT_EQ(port.sent.find("\b \b"), std::string::npos);
-  console().Reset();
-  EXPECT_EQ(Edit("abc\b\r", "", 5), "ab");
-  EXPECT_EQ(console().RowText(1).substr(0, 3), "ab ");
+  // Behind a character it erases.
+  ExpectEntered("abc\b", "", 5, "ab");
 }
 
 TEST_F(LineEditorTest, FullFieldIgnoresMoreCharacters) {
-  EXPECT_EQ(Edit("abcdef\r", "", 3), "abc");
-  EXPECT_EQ(console().RowText(1).substr(0, 4), "abc ");
+  ExpectEntered("abcdef", "", 3, "abc");
   EXPECT_EQ(console().BeepCount(), 0);
 }
 
